The OSD page spells out its date, time and text settings by hand in every step: emptying the controls, exchanging values, restoring defaults and building the record for a save. The link between a control, the page's value and the camera's field is retyped each time, so a mismatched pair such as time X with time Y compiles and would write the wrong setting to the camera. State that link once for the switches, formats and positions, and have those steps follow it. What the page shows, refuses and sends must stay exactly as it is.

The page handles twelve settings: three switches, two formats, six positions and one free text. Each has a control and a field in LPR_OSD_PARAM, and the switches and formats also have a named member in OsdPageInput. Today no single place says which of these belong together. The pairing is implied by whichever line happens to mention them, and several functions repeat it.

The switch for the date shows the repetition well. IDC_OSD_SHOW_DATE is named when the controls are emptied for a new connection, in DoDataExchange, when the defaults are restored, and in the LayOver call of the save. In three of those places it has to be matched by hand with m_input.showDate or with rec.showDate and shown.showDate. The time and text switches repeat the same pattern beside it.

The positions are only half centralised. kPositionIds gives the six edits in the order of the page's values, and most loops use it. The list given to EmptyControls ignores it and names the six ids again, NoteShown unrolls it into six indices, and the save names each id once more next to its record field. The array knows the control but not the field, so the save cannot loop over it.

The save is where a slip would hurt. All the position fields are int32_t, so a line that tests IDC_OSD_TIME_Y but copies shown.timeX into rec.timeY compiles without a warning. The present eleven calls for the integer fields are paired correctly, so I am not mending a wrong result. I am removing the chance to introduce one each time these lines are touched.

I want one row per setting, holding the control id, the member of OsdPageInput and the field of LPR_OSD_PARAM. Pointers to members express this directly and keep type checking: a switch row takes a bool member and a format row takes an int member. A small template, SettingRow, covers both, with kSwitches and kFormats as its two tables.

Positions need a slightly different row. Their text and their typed flag are elements of the arrays pos and posTyped, so the index already identifies the value, and a member pointer for it would only complicate matters. PositionRow therefore holds just the id and the record field. The table kPositions keeps the order that kPositionIds has now, because that order is what links an edit to pos[i]. I say so in its comment.

ConfigPage.h already offers something similar: KEPT_FIELD and LayOverRead describe a control and a field by offset and size. That would shorten the save, but it knows nothing of OsdPageInput, so the exchange and the restoring of defaults would still need their own pairings. A byte copy by offset also gives up the type of the field. Member pointers serve all the steps, and they let me keep calling LayOver exactly as the save does now.

I also considered grouping by what appears in the picture, with one row each for date, time and text. It reads nicely at first, but the free text has no format, while the other two have no string. Such rows would carry empty entries, and each loop would have to test for them. Grouping by kind of control avoids those special cases. The free text is the only setting of its kind, so it stays a direct call wherever it is used.

In DoDataExchange the three temporaries become one inside the loop. The bool is widened to an int, passed to dx.Check, and compared with BST_CHECKED afterwards, just as now. Today all three checks run before the first assignment, whereas the loop assigns after each check. That makes no difference, because each assignment depends only on its own temporary. The sequence of exchanges also stays: switches, positions, the text, then the date and time formats.

The save changes the order in which fields are laid over the record: switches first, then formats, then positions, then the text. This is harmless, since each LayOver call tests its own control with Unchanged and writes its own field, and none reads what another wrote. The record still starts as a copy of m_OsdParam, so whatever the operator did not change goes back as read.

Take a camera that gave textX as 500 and textY as 900, and an operator who types 620 in the text X edit only. With the present lines, the call for IDC_OSD_TEXT_X finds its control changed and puts 620 into rec.textX, while rec.textY remains 900. With the table, the fifth row of kPositions has the same id and the field textX, so it also writes 620, and the sixth row leaves 900 alone.

A second example concerns the switches when the defaults are restored. If OsdDefaults gives showText as false, the present line passes BST_UNCHECKED to CheckDlgButton for IDC_OSD_SHOW_TEXT, and the loop passes the same value for the third row. The controls are still set directly and not through UpdateData, which matters: going through the exchange would note the defaults as given values, and a later save would then regard them as unchanged.

Emptying needs a little care, because EmptyControls takes an initializer list of ints and cannot accept a table. I call it with a single id per row, plus one call for IDC_OSD_TEXT, so the same twelve controls are covered in a different order. For the notes after a read I use the NoteShown overload for one id, which ConfigPage brings in from Dialog. The six position edits and the text are noted as before. The function that loads the page keeps its signature, and DlgBaseSubVideo.cpp calls it as it does today.

A test should pin down the pairing itself. It can load a record whose six positions all differ, change one control, save, and check that only the corresponding field of the sent record differs from what was read. Repeating this for each of the twelve settings would catch a wrong row in any table. Another worthwhile case restores the defaults after a read and confirms that those differing from the camera's values are sent. Both cases should hold under the present lines too, since behaviour is meant to stay the same.

@@ -7,9 +7,37 @@
 namespace {
 
 const SaveOutcome kSaveOsd{L"OSD参数设置成功!", L"OSD参数设置成功！", L"OSD参数设置失败!", L"OSD参数设置失败！"};
-// The position edits in the order of the page's values.
-const int kPositionIds[6] = {IDC_OSD_DATE_X, IDC_OSD_DATE_Y, IDC_OSD_TIME_X,
-                             IDC_OSD_TIME_Y, IDC_OSD_TEXT_X, IDC_OSD_TEXT_Y};
+// The settings of the page, one row each: the control, the member of the
+// page's values and the field of the camera's record that belong together.
+// The free text, the only setting of its kind, has no row.
+template <class T>
+struct SettingRow {
+  int id;
+  T OsdPageInput::*value;
+  int32_t LPR_OSD_PARAM::*field;
+};
+const SettingRow<bool> kSwitches[] = {
+    {IDC_OSD_SHOW_DATE, &OsdPageInput::showDate, &LPR_OSD_PARAM::showDate},
+    {IDC_OSD_SHOW_TIME, &OsdPageInput::showTime, &LPR_OSD_PARAM::showTime},
+    {IDC_OSD_SHOW_TEXT, &OsdPageInput::showText, &LPR_OSD_PARAM::showText},
+};
+const SettingRow<int> kFormats[] = {
+    {IDC_OSD_DATE_FORMAT, &OsdPageInput::dateFormat, &LPR_OSD_PARAM::dateFormat},
+    {IDC_OSD_TIME_FORMAT, &OsdPageInput::timeFormat, &LPR_OSD_PARAM::timeFormat},
+};
+// The position edits in the order of OsdPageInput::pos and posTyped.
+struct PositionRow {
+  int id;
+  int32_t LPR_OSD_PARAM::*field;
+};
+const PositionRow kPositions[6] = {
+    {IDC_OSD_DATE_X, &LPR_OSD_PARAM::dateX},
+    {IDC_OSD_DATE_Y, &LPR_OSD_PARAM::dateY},
+    {IDC_OSD_TIME_X, &LPR_OSD_PARAM::timeX},
+    {IDC_OSD_TIME_Y, &LPR_OSD_PARAM::timeY},
+    {IDC_OSD_TEXT_X, &LPR_OSD_PARAM::textX},
+    {IDC_OSD_TEXT_Y, &LPR_OSD_PARAM::textY},
+};
 
 }  // namespace
 
@@ -21,9 +49,10 @@
   CConfigPage::ResetForNewConnection();
   m_OsdParam = LPR_OSD_PARAM{};
   // A failed read of the next camera shows nothing of the camera before.
-  EmptyControls({IDC_OSD_SHOW_DATE, IDC_OSD_SHOW_TIME, IDC_OSD_SHOW_TEXT, IDC_OSD_DATE_FORMAT, IDC_OSD_TIME_FORMAT,
-                 IDC_OSD_TEXT, IDC_OSD_DATE_X, IDC_OSD_DATE_Y, IDC_OSD_TIME_X, IDC_OSD_TIME_Y, IDC_OSD_TEXT_X,
-                 IDC_OSD_TEXT_Y});
+  for (const auto& row : kSwitches) EmptyControls({row.id});
+  for (const auto& row : kFormats) EmptyControls({row.id});
+  for (const auto& row : kPositions) EmptyControls({row.id});
+  EmptyControls({IDC_OSD_TEXT});
 }
 
 BOOL CDlgBaseSubOsd::OnInitDialog() {
@@ -35,17 +64,14 @@
 }
 
 void CDlgBaseSubOsd::DoDataExchange(ui::DataExchange& dx) {
-  int showDate = m_input.showDate, showTime = m_input.showTime, showText = m_input.showText;
-  dx.Check(IDC_OSD_SHOW_DATE, showDate);
-  dx.Check(IDC_OSD_SHOW_TIME, showTime);
-  dx.Check(IDC_OSD_SHOW_TEXT, showText);
-  m_input.showDate = showDate == BST_CHECKED;
-  m_input.showTime = showTime == BST_CHECKED;
-  m_input.showText = showText == BST_CHECKED;
-  for (int i = 0; i < 6; ++i) dx.Text(kPositionIds[i], m_input.pos[i]);
+  for (const auto& row : kSwitches) {
+    int check = m_input.*row.value;
+    dx.Check(row.id, check);
+    m_input.*row.value = check == BST_CHECKED;
+  }
+  for (int i = 0; i < 6; ++i) dx.Text(kPositions[i].id, m_input.pos[i]);
   dx.Text(IDC_OSD_TEXT, m_input.text);
-  dx.CBIndex(IDC_OSD_DATE_FORMAT, m_input.dateFormat);
-  dx.CBIndex(IDC_OSD_TIME_FORMAT, m_input.timeFormat);
+  for (const auto& row : kFormats) dx.CBIndex(row.id, m_input.*row.value);
 }
 
 void CDlgBaseSubOsd::LoadOsdParam() {
@@ -62,8 +88,8 @@
   for (const wchar_t* item : kOsdTimeFormats) m_comboTime.AddString(item);
   m_input = OsdInputFromRecord(rec);
   UpdateData(FALSE);
-  NoteShown({kPositionIds[0], kPositionIds[1], kPositionIds[2], kPositionIds[3], kPositionIds[4], kPositionIds[5],
-             IDC_OSD_TEXT});
+  for (const auto& row : kPositions) NoteShown(row.id);
+  NoteShown(IDC_OSD_TEXT);
 }
 
 bool CDlgBaseSubOsd::OnCommand(UINT id, UINT code, HWND ctl) {
@@ -88,10 +114,9 @@
   // read showed stays noted, so that the defaults that differ from it are
   // sent as changes.
   m_input = OsdDefaults();
-  CheckDlgButton(IDC_OSD_SHOW_DATE, m_input.showDate ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_OSD_SHOW_TIME, m_input.showTime ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_OSD_SHOW_TEXT, m_input.showText ? BST_CHECKED : BST_UNCHECKED);
-  for (int i = 0; i < 6; ++i) SetDlgItemText(kPositionIds[i], m_input.pos[i]);
+  for (const auto& row : kSwitches)
+    CheckDlgButton(row.id, m_input.*row.value ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < 6; ++i) SetDlgItemText(kPositions[i].id, m_input.pos[i]);
   SetDlgItemText(IDC_OSD_TEXT, m_input.text);
   m_comboDate.SetCurSel(m_input.dateFormat);
   m_comboTime.SetCurSel(m_input.timeFormat);
@@ -103,7 +128,7 @@
   // The checks are for what the operator typed: a position or text still
   // showing the camera's own goes back as read. A refusal leaves the typed
   // field as it is for the operator to mend.
-  for (int i = 0; i < 6; ++i) m_input.posTyped[i] = !Unchanged(kPositionIds[i]);
+  for (int i = 0; i < 6; ++i) m_input.posTyped[i] = !Unchanged(kPositions[i].id);
   m_input.textTyped = !Unchanged(IDC_OSD_TEXT);
   LPR_OSD_PARAM shown;
   const OsdCheck check = CheckOsdInput(m_input, shown);
@@ -115,17 +140,9 @@
   // go back as read (the library sends no format beyond the lists: such a
   // save fails until the operator picks one).
   LPR_OSD_PARAM rec = m_OsdParam;
-  LayOver(*this, {IDC_OSD_SHOW_DATE}, rec.showDate, shown.showDate);
-  LayOver(*this, {IDC_OSD_DATE_FORMAT}, rec.dateFormat, shown.dateFormat);
-  LayOver(*this, {IDC_OSD_DATE_X}, rec.dateX, shown.dateX);
-  LayOver(*this, {IDC_OSD_DATE_Y}, rec.dateY, shown.dateY);
-  LayOver(*this, {IDC_OSD_SHOW_TIME}, rec.showTime, shown.showTime);
-  LayOver(*this, {IDC_OSD_TIME_FORMAT}, rec.timeFormat, shown.timeFormat);
-  LayOver(*this, {IDC_OSD_TIME_X}, rec.timeX, shown.timeX);
-  LayOver(*this, {IDC_OSD_TIME_Y}, rec.timeY, shown.timeY);
-  LayOver(*this, {IDC_OSD_SHOW_TEXT}, rec.showText, shown.showText);
-  LayOver(*this, {IDC_OSD_TEXT_X}, rec.textX, shown.textX);
-  LayOver(*this, {IDC_OSD_TEXT_Y}, rec.textY, shown.textY);
+  for (const auto& row : kSwitches) LayOver(*this, {row.id}, rec.*row.field, shown.*row.field);
+  for (const auto& row : kFormats) LayOver(*this, {row.id}, rec.*row.field, shown.*row.field);
+  for (const auto& row : kPositions) LayOver(*this, {row.id}, rec.*row.field, shown.*row.field);
   LayOver(*this, {IDC_OSD_TEXT}, rec.text, shown.text);
   Report(JxLPRClient_SetOsdParam(Handle(), &rec) != 0, kSaveOsd);
 }
